When the shape check fails, it says only how many pixels differ inside and outside the outline. That does not tell a splash drawn one pixel off from a stray corner or a wrong colour, so whoever reads the failure has to reproduce it by hand.

A failing run should also say on stderr, for each side that has differences, where the first one is, what colour is shown and expected there, and what area the differences span. An optional argument after SCALE should name a picture file, written on failure, with the differing pixels marked. Standard output and the check's verdict should stay the same.

The check walks the window's `w` by `h` device pixels and compares each one with the picture or with the backdrop, depending on `inside`. For every pixel it knows the position, the shown colour and the expected one, but it keeps only a comparison result added to `wrongInside` or `wrongOutside`. By the time the summary is printed, all that is left is three numbers, and the exit status reduces those to 0 or 1.

That is enough for a verdict but poor for a diagnosis. A count of a few hundred outside the outline could be a rim along one edge, a shadow under the splash, or another window overlapping a corner. Each has a different cause, and the count looks the same for all of them. The information that separates them is at hand inside the loop, so the loop is the right place to keep it.

For each side I want the count, the first differing position, the two colours at that position, and the bounding rectangle of all differences. A small `Differences` struct holds these, with an `add` that fills in the first position and colours when the count is still zero and always grows `bounds`. Two instances replace the two counters. Keeping the sides apart matters, because a fault inside is about the picture, while a fault outside is about the shape or about what lies behind the window.

Printing every differing pixel would be simpler still, but a window of 395 by 303 pixels has 119685 of them, and a wrong backdrop could make a large share differ. One line per side stays readable in a test log. Where the pattern itself matters, a picture shows it better than a list, which is why I also add an optional file with the differences marked.

In the loop I compute `within` and `expected` first and then make a single comparison. `expected` is the picture's pixel with the alpha bits forced on, or `backdrop`, exactly the values the two branches compare with today, so the counts cannot change. The picture is still read only for pixels inside the outline, since the conditional operator evaluates just the chosen operand.

Suppose LEFT is 100, TOP is 50, and one pixel at window position 12, 7 lies inside the outline, shows 336699 and should be 204060. The present code counts it and reports one difference inside, with no position. The new code prints the same summary and adds, on stderr, "inside: first at 112 57, shown 336699, expected 204060; all within 1x1+112+57". The positions are screen coordinates, because LEFT and TOP are added, so they can be looked up directly in a screenshot.

As a second case, take a black screen behind a correct splash and a backdrop argument of 000001. Today that gives zero differences inside and some large number outside. With the change, the outside line also says shown 000000 and expected 000001, which points at the argument rather than at the window. Nothing is printed for the inside, because `reportDifferences` returns early when its count is zero.

The new lines go to stderr because the program's standard output is probably read by the script that runs it. Leaving stdout alone means any such reader gets what it gets today, also when the check fails. When both streams go to one log, the stderr lines may come before the summary because of buffering. Each line therefore names its side and makes sense without the summary next to it.

The picture file is a further positional argument after SCALE, in keeping with how the program already takes its input. Somebody who wants it on an unscaled screen passes 1 as the scale, which is the value used when the argument is absent. The argument test has to accept five to seven entries in `argc`, and the scale has to be read whenever `argc` is at least 6. If that condition stayed at exactly 6, a run with a file name would silently fall back to a scale of 1 and compare the wrong picture.

In the marked picture, matching pixels become pale greys, from 192 up to 255, so the splash stays recognisable for orientation. Differences inside are pure red and differences outside pure blue. Neither colour can be mistaken for a matching pixel, since those always have equal channels. The picture is filled in during the same loop even when no file is asked for; that is one extra pixel store per comparison, and it spares a second pass that would repeat the comparison.

The file is written only when something differs, so a passing run leaves nothing behind. If writing fails, for instance because the directory is missing or the suffix names no known picture format, the program says so on stderr and still returns 1. The comparison has already failed at that point, and a different status would hide the more important result. An empty file name counts as none given.

A test of this should pin three things. A matching splash must still give status 0, with nothing from the new reporting on stderr and no file written. A deliberately wrong backdrop must give status 1, an outside line with the two expected colours, and no inside line. The same wrong backdrop with a scale and a file name must leave a picture of `w` by `h` pixels in which the area outside the outline is blue, which also proves that the scale is still honoured when the seventh entry is present.

@@ -3,7 +3,12 @@
 // screen scaled by SCALE (default 1) these are the splash's own picture and outline in device
 // pixels, made from the 2x drawing as the launcher makes them; then it also names a point
 // outside that outline which the 1x outline enlarged pixel by pixel would hold ("stair X Y").
-// Usage: ltkw_shape_check LEFT TOP ASSETS RRGGBB [SCALE]   (ASSETS: the launcher's pictures)
+// When pixels differ, stderr says for either side of the outline where the first one is, what it
+// shows and should show, and the area they all lie in (screen coordinates, X geometry); MARKED,
+// if given, is then written: a pale grey picture of the window, the pixels that differ red
+// inside the outline and blue outside it.
+// Usage: ltkw_shape_check LEFT TOP ASSETS RRGGBB [SCALE [MARKED]]
+// (ASSETS: the launcher's pictures)
 
 #include "core/regionstream.h"
 #include "launcher/device_picture.h"
@@ -13,6 +18,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <cmath>
@@ -31,19 +38,57 @@
         .rects;
 }
 
+// The pixels on one side of the outline that do not show what they should, in window coordinates.
+struct Differences {
+    long count = 0;
+    QPoint first; // the topmost, and of its row the leftmost
+    QRgb shown = 0, expected = 0; // at `first`
+    QRect bounds;
+
+    void add(const QPoint &at, QRgb shownThere, QRgb expectedThere) {
+        if (count++ == 0) {
+            first = at;
+            shown = shownThere;
+            expected = expectedThere;
+        }
+        bounds |= QRect(at, QSize(1, 1));
+    }
+};
+
+void reportDifferences(const char *side, const Differences &found, const QPoint &origin) {
+    if (found.count == 0)
+        return;
+    const QPoint first = found.first + origin;
+    const QRect bounds = found.bounds.translated(origin);
+    std::fprintf(stderr,
+                 "%s: first at %d %d, shown %06x, expected %06x; all within %dx%d%+d%+d\n", side,
+                 first.x(), first.y(), found.shown & 0xFFFFFFu, found.expected & 0xFFFFFFu,
+                 bounds.width(), bounds.height(), bounds.left(), bounds.top());
+}
+
+constexpr QRgb kMarkInside = qRgb(255, 0, 0);
+constexpr QRgb kMarkOutside = qRgb(0, 0, 255);
+
+// A pixel that is right, as the marked picture has it: a grey too pale to hide the marks.
+QRgb faded(QRgb colour) {
+    const int grey = 192 + qGray(colour) / 4;
+    return qRgb(grey, grey, grey);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s LEFT TOP ASSETS BACKDROP [SCALE]\n", argv[0]);
+    if (argc < 5 || argc > 7) {
+        std::fprintf(stderr, "usage: %s LEFT TOP ASSETS BACKDROP [SCALE [MARKED]]\n", argv[0]);
         return 2;
     }
     const int left = std::atoi(argv[1]);
     const int top = std::atoi(argv[2]);
     const QString assets = QString::fromLocal8Bit(argv[3]) + QLatin1Char('/');
     const QRgb backdrop = 0xFF000000u | static_cast<QRgb>(std::strtoul(argv[4], nullptr, 16));
-    const double scale = argc == 6 ? std::atof(argv[5]) : 1.0;
+    const double scale = argc >= 6 ? std::atof(argv[5]) : 1.0;
+    const QString markedPath = argc == 7 ? QString::fromLocal8Bit(argv[6]) : QString();
 
     const auto outline1x = readOutline(assets + QStringLiteral("splash_outline.bin"));
     if (!outline1x)
@@ -66,20 +111,26 @@
     const int w = static_cast<int>(std::lround(395 * scale));
     const int h = static_cast<int>(std::lround(303 * scale));
     const QImage inside = insideOf(outline, QSize(w, h));
-    long wrongInside = 0, wrongOutside = 0, insideCount = 0;
+    Differences wrongInside, wrongOutside;
+    long insideCount = 0;
+    QImage marked(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb shown = screen.pixel(left + x, top + y) | 0xFF000000u;
-            if (inside.pixelIndex(x, y) == 1) {
+            const bool within = inside.pixelIndex(x, y) == 1;
+            const QRgb expected = within ? (picture.pixel(x, y) | 0xFF000000u) : backdrop;
+            if (within)
                 ++insideCount;
-                wrongInside += shown != (picture.pixel(x, y) | 0xFF000000u);
+            if (shown == expected) {
+                marked.setPixel(x, y, faded(shown));
             } else {
-                wrongOutside += shown != backdrop;
+                (within ? wrongInside : wrongOutside).add(QPoint(x, y), shown, expected);
+                marked.setPixel(x, y, within ? kMarkInside : kMarkOutside);
             }
         }
     std::printf("inside %ld pixels, %ld differ from the picture; outside %ld differ from the "
                 "backdrop\n",
-                insideCount, wrongInside, wrongOutside);
+                insideCount, wrongInside.count, wrongOutside.count);
     if (scale != 1) {
         const QImage enlarged = insideOf(*outline1x, QSize(395, 303));
         // Whether every 1x pixel that the device pixel overlaps is `value` in the 1x outline.
@@ -114,5 +165,13 @@
                     "inside it that the enlarged one misses: %ld\n",
                     stairs, rims);
     }
-    return wrongInside == 0 && wrongOutside == 0 ? 0 : 1;
+    if (wrongInside.count == 0 && wrongOutside.count == 0)
+        return 0;
+    const QPoint origin(left, top);
+    reportDifferences("inside", wrongInside, origin);
+    reportDifferences("outside", wrongOutside, origin);
+    // The comparison has failed already: a picture that cannot be written does not change that.
+    if (!markedPath.isEmpty() && !marked.save(markedPath))
+        std::fprintf(stderr, "cannot write %s\n", argv[6]);
+    return 1;
 }
